The closing table of bench_shell gives times and ratios, but the goals stand only in its heading, so whoever runs it must compare each figure by hand and a script learns nothing from the exit status. The goal that compaction be no slower than VACUUM cannot be judged at all, because the only figure set against VACUUM also includes closing the register.

Please time compaction on its own, show on each line whether the action meets its goals, and end with a count. With `--check_goals`, exit with 1 when a measured action misses a goal or nothing was measured.

The benchmark states its goals in two places, the comment at the top of the file and the heading printed above the closing table. Each action should take under 100 ms and at most 2x its anchor, closing the register should take under 300 ms, and compaction should be at least as fast as VACUUM. The code that prints the table uses none of these numbers. It looks up two times, divides them and prints the quotient, and the comparison is left to the reader.

Two problems follow from that. A reader has to remember that one line has a different limit from the others, and a script has nothing to test, because main ends with a plain return 0 whatever the figures are. A regression from 1.5x to 2.5x changes the printed numbers on one line and nothing else.

The goal against VACUUM has a deeper problem. The only row set against BM_Vacuum is "close register+compact", and its time comes from BM_CloseRegister. By the description at the top, that action is SALIR followed by the compaction, and the end of its loop also reconnects the data module. A ratio of 1.2x there could mean a slow compaction, or a fast one plus the cost of closing the form. If I attached the 1.0x goal to that row, the verdict would be about the wrong quantity.

So compaction needs a timing of its own before any verdict makes sense. The new BM_Compact works on the same running program. It disconnects with the clock stopped, times only CompactDatabase, and reconnects with the clock stopped again. I disconnect first because the register closing probably does the same before it compacts. The connection is restored in each iteration, so the next one starts from the same state.

I keep BM_CloseRegister as it is instead of stopping its clock around the compaction. What a user waits for after SALIR is the whole sequence, since "VER  DATOS" compacts the database once the register has closed, and the 300 ms goal is about that wait. That row therefore keeps its time and its printed ratio to VACUUM, but it is judged only on the 300 ms. The new row is judged only on the ratio.

For the goals themselves I considered deriving the limits inside the printing loop, with a special case for the closing row. That would spread the exceptions over conditions. It is clearer to let each row of the table carry its own limit in milliseconds and its own largest ratio, next to the benchmark names it already holds. The std::tuple of three texts becomes a small struct, because a tuple with two unnamed numbers at the end would be easy to get wrong. The `<tuple>` include then has no use left in this file.

Two rows lack one of the two goals. I represent a missing goal as infinity, because an ordinary finite time or ratio never reaches it and the comparisons need no extra branch. Zero would need a test before every comparison, and forgetting that test would turn "no goal" into a goal that always fails.

The comparisons follow the wording of the goals. "Under 100 ms" is strict, so a time of exactly 100 ms misses. "At most 2x" includes the bound, so a ratio of exactly 2 meets it, and likewise 1.0 against VACUUM counts as at least as fast. The verdict uses the unrounded values, so a ratio of 2.004 prints as 2.00x and still misses. Naming the missed goal on the line makes such a case understandable.

Take the filter action at 30 ms against an anchor of 20 ms. Today the line ends in 1.50x, and after the change it ends in 1.50x followed by "met". With the same 30 ms against an anchor of 12 ms, today's line ends in 2.50x and says no more. The new line ends in "MISSED, goal <= 2.0x", and the time limit is not mentioned because 30 ms is under 100 ms.

For the compaction, suppose BM_CloseRegister takes 90 ms, the compaction alone takes 40 ms and VACUUM takes 50 ms. Today the only figure is 1.80x, which looks like a failure under a heading that asks for 1.0x. Afterwards the closing row still shows 1.80x but is "met", since 90 ms is under 300 ms, and the compaction row shows 0.80x and is also "met". Both goals get a correct answer from the same run.

The exit status changes only on request. Someone who runs the benchmark today, perhaps on a slow machine, gets 0 when it runs to the end, and that should remain so. The option is spelled `--check_goals`, with an underscore like the benchmark library's own options. I take it out of the arguments after benchmark::Initialize has removed its own and before ui::Application is built, so the application is not handed an option that is not meant for it.

A benchmark filter leaves some rows without a time, and the loop already skips a row when either side is absent. Treating a skipped row as a miss would make the option useless for checking a single action, so only measured rows are judged. An empty result is different, because a mistyped filter would otherwise pass. With the option, measuring nothing therefore gives 1. The closing count also says how many actions were not measured, which makes a partial run visible. How the reporter treats a benchmark that stopped through SkipWithError still has to be checked; if it drops the run, that count is where it shows.

The result names need care, because a fixed iteration count becomes part of the benchmark's name. BM_Compact runs 5 iterations like BM_Vacuum, so its row has to look up "BM_Compact/iterations:5". A wrong name would not fail but would appear as an action not measured. The comment at BM_Borrar says that main's table must repeat such names exactly, and since the table moves out of main, that comment has to point to kActions instead.

A check of this should pin down the boundaries: exactly 100 ms misses, exactly 2x passes, and the closing row is never failed on its ratio. It should also confirm that a missed goal without the option still exits with 0, that the same miss with the option exits with 1, and that a filter matching no benchmark exits with 1 under the option. These cases depend on chosen times and not on real ones, so they are best tried by calling PrintAction with fixed figures, and the exit status by running the program with a filter.

@@ -14,9 +14,12 @@
 //    anchor: the four rows located and deleted in one transaction;
 //  - save the school record: the school-record form's GRABAR; anchor: the row edited and posted;
 //  - close the register with compaction: SALIR, then the file compacted as "VER  DATOS" does;
-//    anchor: SQLite's VACUUM of an equal database (synchronous=FULL, the same indexes).
-// Prints each action's time and its ratio to the anchor (goals: each action under 100 ms and at
-// most 2x its anchor; closing the register under 300 ms, compaction at least as fast as VACUUM).
+//    anchor: SQLite's VACUUM of an equal database (synchronous=FULL, the same indexes);
+//  - compaction alone, without the closing and the reconnecting; anchor: the same VACUUM.
+// Prints each action's time, its ratio to the anchor and whether it meets its goals (each action
+// under 100 ms and at most 2x its anchor; closing the register with its compaction under 300 ms,
+// the compaction alone at least as fast as VACUUM). With --check_goals the program also exits
+// with 1 when a measured action misses a goal, or when no action was measured.
 // Run: bench_shell --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,9 +32,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "app/evaluation/AnswerKeys.h"
@@ -520,7 +525,7 @@
   });
 }
 // A fixed iteration count bounds how many pupils are used up. It also becomes part of the
-// benchmark's name, as "BM_Borrar/iterations:50", which main's table must repeat exactly.
+// benchmark's name, as "BM_Borrar/iterations:50", which kActions must repeat exactly.
 BENCHMARK(BM_Borrar)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int lastDeleted = kPupils / 2 - 1;
@@ -593,12 +598,88 @@
 }
 BENCHMARK(BM_CloseRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The compaction alone, for the goal against VACUUM: the time of BM_CloseRegister also holds the
+// closing of the form and the reconnecting, which VACUUM has no counterpart for.
+void BM_Compact(benchmark::State& state) {
+  Program& p = *TheProgram();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The data module lets go of the file before the compaction and takes it up again after it,
+    // both untimed, so every iteration starts connected.
+    p.Data().SetConnected(false);
+    state.ResumeTiming();
+    p.Data().CompactDatabase();
+    state.PauseTiming();
+    p.Data().SetConnected(true);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Vacuum(benchmark::State& state) {
   sqlite3* d = Sqlite();
   for (auto _ : state)
     if (sqlite3_exec(d, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("VACUUM failed");
 }
 BENCHMARK(BM_Vacuum)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// --- the goals -----------------------------------------------------------------------------------
+
+// Stands for a goal an action does not have: no measured time or ratio reaches it.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// One line of the closing table: the action, the names of its two benchmarks and its goals.
+struct MeasuredAction {
+  const char* name;
+  const char* ours;
+  const char* anchor;
+  double limitMs;   // the action's time must stay under it
+  double maxRatio;  // the ratio to the anchor may reach it but not pass it
+};
+
+// The whole closing is held to its time only, and the compaction alone to VACUUM only.
+constexpr MeasuredAction kActions[] = {
+    {"start to main window", "BM_Start", "BM_StartComponents", 100, 2},
+    {"open register", "BM_OpenRegister", "BM_OpenRegisterComponents", 100, 2},
+    {"filter", "BM_Filter", "BM_FilterComponents", 100, 2},
+    {"Ctrl+End", "BM_CtrlEnd", "BM_CtrlEndComponents", 100, 2},
+    {"save a pupil", "BM_SavePupil", "BM_SavePupilComponents", 100, 2},
+    {"BORRAR", "BM_Borrar/iterations:50", "BM_BorrarComponents/iterations:50", 100, 2},
+    {"save school record", "BM_SaveSchoolRecord", "BM_SaveSchoolRecordComponents", 100, 2},
+    {"close register+compact", "BM_CloseRegister/iterations:5", "BM_Vacuum/iterations:5", 300, kNoGoal},
+    {"compaction alone", "BM_Compact/iterations:5", "BM_Vacuum/iterations:5", kNoGoal, 1},
+};
+
+// Prints the action's line and answers whether it meets its goals. The unrounded values decide, so
+// a ratio of 2.004 prints as 2.00x and still misses 2x.
+bool PrintAction(const MeasuredAction& action, double ours, double anchor) {
+  const double ratio = ours / anchor;
+  const bool late = ours >= action.limitMs;
+  const bool heavy = ratio > action.maxRatio;
+  std::printf("  %-24s ours %8.2f ms   anchor %8.2f ms   %5.2fx   %s", action.name, ours, anchor, ratio,
+              late || heavy ? "MISSED" : "met");
+  if (late) std::printf(", goal under %.0f ms", action.limitMs);
+  if (heavy) std::printf(", goal <= %.1fx", action.maxRatio);
+  std::printf("\n");
+  return !late && !heavy;
+}
+
+// Takes --check_goals out of the arguments and answers whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -607,6 +688,7 @@
   // The platform variable must be set before the application is built, as Qt reads it then; the
   // final 0 keeps a value the caller has already set.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::Application application(argc, argv);
   // Has to be in place for the whole run, since a real question box would wait for a user and
@@ -622,27 +704,24 @@
   const auto r = reporter.Results();
   std::printf("\nThe register's work through the program's windows against the components alone (time ratio, goal "
               "<= 2x and under 100 ms; closing the register under 300 ms, compaction <= 1.0x VACUUM):\n");
-  for (const auto& [name, ours, anchor] :
-       {std::tuple{"start to main window", "BM_Start", "BM_StartComponents"},
-        std::tuple{"open register", "BM_OpenRegister", "BM_OpenRegisterComponents"},
-        std::tuple{"filter", "BM_Filter", "BM_FilterComponents"},
-        std::tuple{"Ctrl+End", "BM_CtrlEnd", "BM_CtrlEndComponents"},
-        std::tuple{"save a pupil", "BM_SavePupil", "BM_SavePupilComponents"},
-        std::tuple{"BORRAR", "BM_Borrar/iterations:50", "BM_BorrarComponents/iterations:50"},
-        std::tuple{"save school record", "BM_SaveSchoolRecord", "BM_SaveSchoolRecordComponents"},
-        std::tuple{"close register+compact", "BM_CloseRegister/iterations:5", "BM_Vacuum/iterations:5"}}) {
-    auto a = r.find(ours), b = r.find(anchor);
+  int measured = 0;
+  int met = 0;
+  for (const MeasuredAction& action : kActions) {
+    auto a = r.find(action.ours), b = r.find(action.anchor);
     // A line is left out when either side did not run, for example under a benchmark filter, or
     // when the anchor's time would make the division meaningless. Otherwise 30 ms against an
     // anchor of 20 ms prints as 1.50x.
     if (a == r.end() || b == r.end() || b->second <= 0) continue;
-    std::printf("  %-24s ours %8.2f ms   anchor %8.2f ms   %5.2fx\n", name, a->second, b->second,
-                a->second / b->second);
-  }
+    ++measured;
+    if (PrintAction(action, a->second, b->second)) ++met;
+  }
+  std::printf("Goals met by %d of %d measured actions; %d not measured.\n", met, measured,
+              static_cast<int>(std::size(kActions)) - measured);
   benchmark::Shutdown();
   // Gives back the handle made at the start. The database is closed before its folder is removed.
   sqlite3_close(Sqlite());
   KMRMainEnd();
   bench::RemoveTempFolder();
-  return 0;
-}
+  // A run that measured nothing has shown no goal to be met, so the check does not let it pass.
+  return checkGoals && (measured == 0 || met < measured) ? 1 : 0;
+}
